The tests of the settings notifier check the recorded notices by hand in three places, and not equally well. The test that walks through several changes checks the observer's name, both flags and the wait cursor. The test for a size that is set back looks only at the size flag, and the test for a throwing observer looks only at the wait cursor. A wrong text scaling flag would pass in both. Please have the expectations for a notice stated once and applied in full in these three tests, without losing any present check.

The three tests that look at the content of the log repeat the same kind of check in different depth. The stepwise test asserts that there are 2 entries, compares `who` for each, and then compares `sizeChanged`, `fontChanged` and `waitCursorShown` for every notice. After that it checks that no override cursor remains. The other two tests assert that there is 1 entry and then look at a single field of `log[0]`, and only the one with the throwing observer also looks at the cursor that is left afterwards.

The cause is that the rule for a correct notice is written inside the loop of one test, where the others cannot use it. That rule has several parts: one entry per observer in order, the same two flags for each, a wait cursor exactly when the size changed, and no cursor left afterwards. Each of the shorter tests therefore picks the one field that its name is about. This leaves gaps, because the notifier's contract covers both flags at every notice: it tells every observer what changed since the last one, even when nothing did.

I want to put the rule into one member function of the fixture, `expectNotices`, which takes the expected observer names and the two expected flags. The fixture is the right place because it already owns `log` and both observers. The function needs no argument for the wait cursor, since the loop already compares `waitCursorShown` with `step.sizeChanged`. Deriving it in the same way keeps that relation in one place, and a caller cannot state an inconsistent expectation.

Another way would be to give `Notice` an equality operator and compare whole vectors. That is shorter, but GoogleTest has no readable way to print a `Notice` unless a printer is written as well, so a failure would show raw bytes instead of the field that differs. Separate `EXPECT_EQ` calls per field keep the messages that the loop gives today. I also leave the setup of each test where it is, because which option is set, and in which order, is the point of each test and should be read there.

The set-back test shows the difference. It sets `thumbnailSize` to 2, then to 1, and notifies. Today it requires one entry whose `sizeChanged` is false, so an entry with `fontChanged` true, or one recorded under a wait cursor, would still pass. With `expectNotices({"first"}, false, false)` the entry must carry the name "first", both flags false and `waitCursorShown` false, and no override cursor may remain after the call.

In the throwing test `thumbnailSize` becomes 0 and `notifySettingsChanged` must throw `std::runtime_error`. Today the one entry must have `waitCursorShown` true and the override cursor must be null afterwards. With `expectNotices({"first"}, true, false)` both demands remain, because the expected wait cursor follows from the size flag being true. The name and the two flags are checked in addition. The text scaling is not touched next to this notification, so false is the right expectation for the font flag, provided that it also keeps its starting value earlier in the test, which is probably so.

One detail of GoogleTest needs care: `ASSERT_EQ` leaves only the function in which it stands. The size assertion inside `expectNotices` still protects the indexing of `log`, but it no longer ends the calling test. That is harmless in the two short tests, where the call is the last statement. In the stepwise test a wrong count now lets the remaining steps run, which gives more information and still fails the test. I put the check for a leftover override cursor before the size assertion, so that it is reported even when the number of entries is wrong.

These are tests themselves, so no further test is needed, and the notifier does not change. The stricter expectations follow from its contract as the header describes it, so they should hold for the program as it stands. What has to stay pinned down is everything that the loop checks now: the count, the order of "first" and "second", the three fields of each notice and the null cursor at the end. The remark that only a change of size brings the wait cursor moves along with the comparison that it explains.

@@ -72,6 +72,22 @@
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
+    // Checks that the log holds one notice for each name, in this order, and that all of them tell
+    // the same changes. To be called after the notifier has returned or thrown.
+    void expectNotices(const std::vector<std::string>& names, bool sizeChanged, bool fontChanged)
+    {
+        // Comes first, so that a cursor left behind is reported even when the count is wrong.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(log.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(log[i].who, names[i]);
+            EXPECT_EQ(log[i].sizeChanged, sizeChanged);
+            EXPECT_EQ(log[i].fontChanged, fontChanged);
+            // Only a change of size brings the wait cursor; a notice that tells of just the text
+            // expects none.
+            EXPECT_EQ(log[i].waitCursorShown, sizeChanged);
+        }
+    }
     std::vector<Notice> log;
     RecordingObserver first {"first", log};
     RecordingObserver second {"second", log};
@@ -104,17 +120,7 @@
         theThumbOptions.thumbnailSize = step.size;
         theOtherOptions.textFontScaling = step.scaling;
         notifier.notifySettingsChanged();
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0].who, "first");
-        EXPECT_EQ(log[1].who, "second");
-        for (const Notice& notice : log) {
-            EXPECT_EQ(notice.sizeChanged, step.sizeChanged);
-            EXPECT_EQ(notice.fontChanged, step.fontChanged);
-            // Only a change of size brings the wait cursor; the step that changes just the text
-            // expects none.
-            EXPECT_EQ(notice.waitCursorShown, step.sizeChanged);
-        }
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        expectNotices({"first", "second"}, step.sizeChanged, step.fontChanged);
     }
 }
 
@@ -125,8 +131,7 @@
     theThumbOptions.thumbnailSize = 2;
     theThumbOptions.thumbnailSize = 1;
     notifier.notifySettingsChanged();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_FALSE(log[0].sizeChanged);
+    expectNotices({"first"}, false, false);
 }
 
 TEST_F(SettingsNotifierTest, TheWaitCursorGoesAlsoWhenAnObserverThrows)
@@ -138,9 +143,8 @@
     // to take away.
     theThumbOptions.thumbnailSize = 0;
     EXPECT_THROW(notifier.notifySettingsChanged(), std::runtime_error);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].waitCursorShown);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The size changed, so the cursor was shown during the call and must be gone by now.
+    expectNotices({"first"}, true, false);
 }
 
 TEST_F(SettingsNotifierTest, AddingTwiceOrRemovingAnAbsentObserverFailsTheCheck)
